The queue pair tests only sample what a drive's reset builds. For the drive with instance 2 they read a few fields of the first and last descriptor, one submission queue, and one byte in each neighbouring slot. A wrong completion queue address, a fault in a middle pair or a stray write further away would pass. Please cover all 65 pairs completely, including both queues, and the rest of the table. Also cover the lowest and highest instance, a rebuild after the queues have been used, and every guard byte behind a drive's queues.

The main ResetQps test creates a fake drive with instance 2 and calls reset_qps, which is expected to fill slots 130 to 194. The returned set of slot numbers is checked in full, but the table is only sampled. Slot 130 is checked for its qid and three of its four doorbell addresses, and slot 194 for its qid and sq_paddr. The only queue memory inspected is the submission queue of queue 65.

That leaves most of the result unchecked. The 63 descriptors between the two ends appear only as numbers in the set, and a number in the set does not prove that the descriptor behind it is right. No completion queue address is compared for any drive pair, and no completion queue memory is read after reset_qps. These are the values the GPU program uses to reach a queue, so a mistake would surface much later and far from its cause.

Take a fault in which queue 2 gets the doorbells of queue 1. With stride 4, slot 131 should hold a submission tail at the doorbell page plus 16 and a completion head at plus 20, but it would hold plus 8 and plus 12. The present checks pass, because they read slots 130 and 194 only. If slot 131 is compared as well, 8 differs from 16 and the test fails with the instance and qid in its trace.

The neighbour check has a similar gap. It reads the built byte of slots 129 and 195, which catches a range shifted by one. A stray write to slot 2080, the first slot that belongs to the drive groups, goes unnoticed, and so does a write to slot 129 that leaves built at 0xFF. A snapshot of the table taken just before reset_qps lets me compare everything below slot 130 and everything from slot 195 upwards, byte for byte.

I put the per-pair comparison into one helper, expect_drive_pair, which takes the rig, the instance and the qid. It asks the rig's DMA double for the doorbell page and for both queues, then compares all six queue addresses, all four doorbell addresses, the qid, the built byte and the four running indices. It also requires both queues to be zero over their full drive sizes. Several tests need the same comparison, and writing it out in each one would soon lead back to samples.

Using the double as the source of expected addresses is sound, because it returns the same buffer whenever the same kind, instance and queue are requested. It also fills a new buffer with 0xAB. If reset_qps never asked for some queue, the helper's own request would create that buffer, and the zero check would fail on it. The three addresses of a buffer differ by fixed offsets, so swapping a GPU address with a bus address is caught too.

The helper computes the slot as inst * 65 + qid - 1 and the tail doorbell as 8 * qid. I could call nvme_qp_pd_index and the doorbell offset functions from the layout header instead, but reset_qps probably relies on those as well, and a shared mistake would then cancel out. For the same reason the literal checks on slot 130 stay: plus 8 and plus 12 are written out there independently of the helper.

The helper also expects gpu_private and the 28 reserved bytes to still hold 0xFF. The contract of init_qp says that byte 98 and bytes 100 to 127 keep what the table held, and the rig fills the table with 0xFF. The InitQp level already covers this for a single descriptor. Repeating it through the drive shows that reset_qps does not wipe an entry before building it.

A single middle instance says little about the index arithmetic at its limits. Instance 0 must start at slot 0, and instance 31 must cover 2015 to 2079, directly below the groups' slots. I build both drives from one rig and pass the same set to both calls. The set must then hold exactly 130 numbers in two separate ranges, and slots 65, 2014 and 2080 must still read 0xFF in built.

The other missing case is a rebuild. The tests so far build each drive's descriptors once, from a table of 0xFF and queues of 0xAB, whereas the service rebuilds descriptors that a GPU run has already used. The new test therefore sets all four running indices to 9 and fills both queues of each pair with 0x5A, then calls reset_qps again. Afterwards the indices and the queues must be zero, the addresses must match as before, and the set must not have changed, since the same slot numbers are added again.

For that test I write to the queues through the host addresses in the descriptors, which are real memory in the double. The helper has not compared those addresses after the first build at that point, so a wrong address could make the memset write to the wrong place. I therefore run the helper on each pair before touching its queues. A mismatch is then reported for the pair in question before the memset runs.

In the InitQp test for the drive kind, 16 guard bytes follow each queue, but only the first of them is read. An overrunning clear is usually caught by that byte, but a stray store a few bytes further on is not: a zero written at guard offset 8 passes today. Checking all 16 bytes with the small all_bytes function closes that gap, and the comment that speaks of the first byte has to change with it.

In the instance 2 test, the separate check of queue 65's sq_paddr and submission memory is replaced by the loop over all 65 pairs. The loop reaches qid 65 and makes the same two comparisons there, so nothing is lost. I prefer all_bytes to building two vectors for each comparison, because a loop over 65 pairs would otherwise allocate and copy both queues every time. The price is that a failure no longer prints the differing bytes, but the trace still names the pair.

The new code needs std::all_of and std::to_string, so I include algorithm and string. The file also uses std::set and std::vector while relying on other headers to bring them in, so I name those two as well. The opening comment should say that the drive tests compare complete descriptors, so that whoever adds a field later knows to extend the helper. All expected values follow from the declared layout, the contract of init_qp and the behaviour of the doubles, so the program itself needs no change.

@@ -3,13 +3,18 @@
  * descriptor and read the result back, partly by raw byte offset, so a moved field fails even if
  * its name stays. The ResetQps tests go through a drive: reset_qps fills that drive's slots in the
  * table shared through the rig and adds the slot numbers to the caller's set. Both levels also
- * check that queue memory is zeroed.
+ * check that queue memory is zeroed. Where a drive is present, the ResetQps tests compare each of
+ * its 65 descriptors in full through expect_drive_pair; a new descriptor field belongs there too.
  */
 #include "kavro/storage/queue_pairs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kavro/storage/disk_drives.h"
 #include "pd_test_doubles.h"
@@ -31,6 +36,42 @@
   uint32_t v;
   std::memcpy(&v, reinterpret_cast<const uint8_t*>(&d) + off, 4);
   return v;
+}
+
+bool all_bytes(const void* p, size_t n, uint8_t want) {
+  const auto* b = static_cast<const uint8_t*>(p);
+  return std::all_of(b, b + n, [want](uint8_t x) { return x == want; });
+}
+
+// Compares one drive pair's whole descriptor with the rig's DMA double and checks that both queues
+// are zeroed. A queue that was never asked for is created here with 0xAB in it and fails. The slot
+// and doorbell formulas are written out so that they do not lean on the code under test.
+void expect_drive_pair(PdRig& rig, int inst, int qid) {
+  SCOPED_TRACE("instance " + std::to_string(inst) + " qid " + std::to_string(qid));
+  const NvmeQpDesc& d = (*rig.qps)[inst * 65 + qid - 1];
+  const DMAAddr db = rig.dma->pd_doorbell_addrs(inst);
+  const DMAAddr sq = rig.dma->pd_sq_addrs(inst, qid, false);
+  const DMAAddr cq = rig.dma->pd_cq_addrs(inst, qid, false);
+  const uint64_t tail = 8ull * qid;  // 2 * qid * stride 4; the CQ head follows 4 bytes later
+  EXPECT_EQ(d.qid, qid);
+  EXPECT_EQ(d.built, 1);
+  EXPECT_EQ(d.sq_paddr, sq.phys_addr);
+  EXPECT_EQ(d.sq_gaddr, sq.gpu_addr);
+  EXPECT_EQ(d.sq_haddr, sq.host_addr);
+  EXPECT_EQ(d.cq_paddr, cq.phys_addr);
+  EXPECT_EQ(d.cq_gaddr, cq.gpu_addr);
+  EXPECT_EQ(d.cq_haddr, cq.host_addr);
+  EXPECT_EQ(d.sq_db_gaddr, db.gpu_addr + tail);
+  EXPECT_EQ(d.sq_db_haddr, db.host_addr + tail);
+  EXPECT_EQ(d.cq_db_gaddr, db.gpu_addr + tail + 4);
+  EXPECT_EQ(d.cq_db_haddr, db.host_addr + tail + 4);
+  EXPECT_TRUE(all_bytes(d.sq_run_idx, sizeof(d.sq_run_idx), 0));
+  EXPECT_TRUE(all_bytes(d.cq_run_idx, sizeof(d.cq_run_idx), 0));
+  // Not written when built, so the rig's fill stays.
+  EXPECT_EQ(d.gpu_private, 0xFF);
+  EXPECT_TRUE(all_bytes(d.reserved, sizeof(d.reserved), 0xFF));
+  EXPECT_TRUE(all_bytes(reinterpret_cast<const void*>(sq.host_addr), DMA_PD_SQ_BYTES, 0));
+  EXPECT_TRUE(all_bytes(reinterpret_cast<const void*>(cq.host_addr), DMA_PD_CQ_BYTES, 0));
 }
 
 TEST(InitQp, FilledExampleByteOffsets) {
@@ -74,7 +115,7 @@
 }
 
 TEST(InitQp, DriveKindClearsOnlyItsQueueSizes) {
-  // The 16 extra bytes act as a guard: the first byte behind each cleared range must keep 0xAB.
+  // The 16 extra bytes behind each cleared range act as a guard: all of them must keep 0xAB.
   std::vector<uint8_t> sq(DMA_PD_SQ_BYTES + 16, 0xAB), cq(DMA_PD_CQ_BYTES + 16, 0xAB);
   NvmeQpDesc d;
   std::memset(&d, 0xFF, sizeof(d));
@@ -82,9 +123,9 @@
           DMAAddr{reinterpret_cast<uint64_t>(sq.data()), 1, 2}, DMAAddr{reinterpret_cast<uint64_t>(cq.data()), 3, 4},
           QP_KIND_PD);
   EXPECT_EQ(std::vector<uint8_t>(sq.begin(), sq.begin() + DMA_PD_SQ_BYTES), std::vector<uint8_t>(DMA_PD_SQ_BYTES, 0));
-  EXPECT_EQ(sq[DMA_PD_SQ_BYTES], 0xAB);
+  EXPECT_TRUE(all_bytes(sq.data() + DMA_PD_SQ_BYTES, 16, 0xAB));
   EXPECT_EQ(std::vector<uint8_t>(cq.begin(), cq.begin() + DMA_PD_CQ_BYTES), std::vector<uint8_t>(DMA_PD_CQ_BYTES, 0));
-  EXPECT_EQ(cq[DMA_PD_CQ_BYTES], 0xAB);
+  EXPECT_TRUE(all_bytes(cq.data() + DMA_PD_CQ_BYTES, 16, 0xAB));
   // stride 8: tail at +16, head at +24
   EXPECT_EQ(d.sq_db_haddr, 0x1000u + 16);
   EXPECT_EQ(d.cq_db_haddr, 0x1000u + 24);
@@ -100,6 +141,7 @@
   ASSERT_EQ(pd->nrq(), 65);
   // The 7 is there beforehand to show that reset_qps adds to the set and does not replace it.
   std::set<int> set{7};
+  const NvmeQpTable before = *rig.qps;
   pd->reset_qps(set);
   std::set<int> want{7};
   for (int i = 130; i <= 194; ++i) want.insert(i);
@@ -109,16 +151,58 @@
   // them.
   EXPECT_EQ(t[129].built, 0xFF);
   EXPECT_EQ(t[195].built, 0xFF);
+  // Nothing else in the table changes either, the groups' slots included.
+  EXPECT_EQ(std::memcmp(t.data(), before.data(), 130 * sizeof(NvmeQpDesc)), 0);
+  EXPECT_EQ(std::memcmp(t.data() + 195, before.data() + 195, (NVME_QP_NR - 195) * sizeof(NvmeQpDesc)), 0);
   const DMAAddr db = rig.dma->pd_doorbell_addrs(2);
   EXPECT_EQ(t[130].qid, 1);
   EXPECT_EQ(t[130].sq_db_haddr, db.host_addr + 8);  // stride 4
   EXPECT_EQ(t[130].cq_db_haddr, db.host_addr + 12);
   EXPECT_EQ(t[130].sq_db_gaddr, db.gpu_addr + 8);
   EXPECT_EQ(t[194].qid, 65);
-  const DMAAddr sq65 = rig.dma->pd_sq_addrs(2, 65, false);
-  EXPECT_EQ(t[194].sq_paddr, sq65.phys_addr);
-  const auto* sqmem = reinterpret_cast<const uint8_t*>(sq65.host_addr);
-  EXPECT_EQ(std::vector<uint8_t>(sqmem, sqmem + DMA_PD_SQ_BYTES), std::vector<uint8_t>(DMA_PD_SQ_BYTES, 0));
+  for (int qid = 1; qid <= 65; ++qid) expect_drive_pair(rig, 2, qid);
+}
+
+TEST(ResetQps, FirstAndLastInstanceFillTheEndsOfTheDriveRange) {
+  PdRig rig;
+  auto first = KavroPhysicalDrive::create_drive(rig.ctx(), pd_conf(1, kvapi::PDT_FAKE, "kavro.fake:1"));
+  rig.platform->next_id = 31;
+  auto last = KavroPhysicalDrive::create_drive(rig.ctx(), pd_conf(2, kvapi::PDT_FAKE, "kavro.fake:2"));
+  ASSERT_EQ(first->instance(), 0);
+  ASSERT_EQ(last->instance(), 31);
+  std::set<int> set;
+  first->reset_qps(set);
+  last->reset_qps(set);
+  // 31 * 65 = 2015, so the last drive ends at 2079, right below the groups' first slot.
+  std::set<int> want;
+  for (int i = 0; i < 65; ++i) want.insert({i, 2015 + i});
+  EXPECT_EQ(set, want);
+  for (int qid = 1; qid <= 65; ++qid) {
+    expect_drive_pair(rig, 0, qid);
+    expect_drive_pair(rig, 31, qid);
+  }
+  for (int slot : {65, 2014, 2080}) EXPECT_EQ((*rig.qps)[slot].built, 0xFF) << slot;
+}
+
+TEST(ResetQps, RebuildClearsUsedQueuesAndIndices) {
+  PdRig rig;
+  rig.platform->next_id = 2;
+  auto pd = KavroPhysicalDrive::create_drive(rig.ctx(), pd_conf(1, kvapi::PDT_FAKE, "kavro.fake:1"));
+  std::set<int> set;
+  pd->reset_qps(set);
+  const std::set<int> built = set;
+  // Leaves each pair as a GPU run would: indices moved on and both queues full of old entries.
+  for (int qid = 1; qid <= 65; ++qid) {
+    expect_drive_pair(rig, 2, qid);
+    NvmeQpDesc& d = (*rig.qps)[130 + qid - 1];
+    d.sq_run_idx[0] = d.sq_run_idx[1] = 9;
+    d.cq_run_idx[0] = d.cq_run_idx[1] = 9;
+    std::memset(reinterpret_cast<void*>(d.sq_haddr), 0x5A, DMA_PD_SQ_BYTES);
+    std::memset(reinterpret_cast<void*>(d.cq_haddr), 0x5A, DMA_PD_CQ_BYTES);
+  }
+  pd->reset_qps(set);
+  EXPECT_EQ(set, built);
+  for (int qid = 1; qid <= 65; ++qid) expect_drive_pair(rig, 2, qid);
 }
 
 TEST(ResetQps, MissingDriveLeavesTableAndSetAlone) {
